The slow-down, eagle vision and tutorial-light cases look at the effect when it starts and again after it is over, so an effect that stopped far too early would still pass. They also let every effect keep the same default length, which would hide a power-up that runs for another one's time. Please make these cases confirm that the effect still holds shortly before its end. Also cover all five power-ups with differing durations, and slow-down, anti-wall and anti-obstacle running at once. Players buy that time, so a wrong length matters.

The slow-down case starts the effect, checks the label, and then calls run(5.2) before it looks at the blades, the mace and the motion blur again. What it learns is that the effect is over after 5.2 s. It learns nothing about the time in between, so the length of the effect is bounded from above and not from below.

The eagle vision case and the light case have the same shape. Each calls run(5.1) and then expects the vision object or the light to be inactive. Those checks are right as far as they go, but a power-up that gave up after one frame would satisfy them as well as one that lasted its full time.

A concrete example shows the hole. A frame here is kDt, which is 0.05 s. Suppose SlowDown put the blades back to 50 on the first frame after it began. The present case sees speed 10 right after the call, runs 104 frames, sees 50 and passes. With a stop after 4.8 s, which is 96 frames, the case would read 50 where it expects 10 and would fail.

So the first part of the work is to split each of those waits. The slow-down wait becomes 4.8 s and then 0.4 s, and the other two become 4.8 s and then 0.3 s. The sums are still 5.2 s and 5.1 s, so every check that follows happens at the same frame as today, and none of them has to be changed.

At the 4.8 s stop I repeat the facts that define the running effect. For slow-down these are the blade speed of 10, the mace's animator speed of 0.3 and the active blur. For eagle vision they are the two views. For the light they are the light itself, the heading's colour and the camera of the level that is active by then, which has to stay on until the light ends.

There is a second gap, which splitting the waits does not close. GUIevents keeps five separate duration fields: lightActivation, eagleduration, SlowDuration, AntiWallDuration and NoObstacleDuration. While they all hold the same number, a power-up that reads the wrong field behaves exactly like one that reads the right field.

For example, suppose SlowDown waited for AntiWallDuration. With both fields at 5, the effect ends at 5 s and even the sharpened case passes. If SlowDuration is 2 and the other four fields are 4, the correct effect is on at 1.8 s and off at 2.2 s, while the mistaken one is still on at 2.2 s and fails the last check.

I want that check for all five power-ups, and they differ only in which field they use, which operation starts them and how one sees that they are on. A small table of pointers to members, with one function per row that reads the scene, states this directly. Five hand-written cases would repeat the same timing five times, and a switch in every helper would spread each power-up over several places.

The durations have to be set after launch. onBegin overwrites the duration fields from the save, so a value given while the scene is being built would be lost. The alternative is to store preference keys before the launch, but that would test the loading as well, and I would need the exact name of every key. Setting the public fields keeps the case about which duration an effect obeys.

The scene for these cases needs one thing for each effect to act on: a blade with three parts for slow-down and anti-obstacle, a wall for anti-wall, and the two views for eagle vision. The views are built in the eagle vision case already, so I move those lines into a helper that both places call. The order in which the objects are created stays the same there.

How each effect is observed deserves some care. Slow-down shows in the shared rotateBlade::speed, which is static and outlives a scene. That is safe, because the blade in each new scene begins with its own speed, and the check right after the use confirms that it went to 10. Anti-wall shows in the wall's tag, and anti-obstacle in the second part of the blade being inactive.

The last case runs slow-down, anti-wall and anti-obstacle together for 1, 2 and 3 s. GUIevents has a separate timed sequence for each of them, so the end of one should leave the others alone. The case looks 0.2 s before and 0.2 s after each end. I leave the light and eagle vision out of it, since both of them change what the player looks at and whether they may overlap is a separate question.

The margins are deliberately generous. A wait counts from the frame after the one that starts it, and accumulated float steps of 0.05 can shift an end by a frame. A margin of 0.2 s is four frames, which absorbs that and still separates 2 s from 4 s by a wide distance. Checking for the exact frame would make the cases brittle without catching a more plausible mistake.

The parameter type holds pointers, which the test framework would otherwise print as raw bytes. A PrintTo that writes the row's name makes a failure readable, and it is the reason for including ostream. The same name serves as the suffix of the test, so a failing run says at once which power-up has the wrong length. No game code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The power-ups and the TNT trap on level objects the shipped levels do not hold yet: moving
-// spikes, blades and obstacles, animated hazards, hidden traps.
+// spikes, blades and obstacles, animated hazards, hidden traps. Also how long each power-up lasts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/animation.h"
@@ -22,6 +23,13 @@
   const kv::Object o = kv::createObject(name, parent);
   o.setTag(tag);
   return o;
+}
+
+// The two views eagle vision swaps: the one that shows the traps, off at first, and the main one.
+void addViews(PlayScene& p) {
+  p.gui->vision = kv::createObject("vision");
+  p.gui->vision.setActive(false);
+  p.gui->main = kv::createObject("main");
 }
 
 class LevelPowerUps : public PlayFixture {};
@@ -97,7 +105,12 @@
   EXPECT_TRUE(post.get<kv::PostVolume>().motionBlur().active());
   EXPECT_EQ(s.hud.child(7).child(0).find<kv::Text>().text(), "0X");
 
-  run(5.2);
+  run(4.8);  // shortly before the end everything is still slow
+  EXPECT_FLOAT_EQ(rotateBlade::speed, 10);
+  EXPECT_FLOAT_EQ(mace.get<kv::Animator>().speed(), 0.3f);
+  EXPECT_TRUE(post.get<kv::PostVolume>().motionBlur().active());
+
+  run(0.4);
   EXPECT_FLOAT_EQ(rotateBlade::speed, 50);
   EXPECT_FLOAT_EQ(mace.get<kv::Animator>().speed(), 1);
   EXPECT_FALSE(post.get<kv::PostVolume>().motionBlur().active());
@@ -112,9 +125,7 @@
     const kv::Object room = kv::createObject("room", p.levels.child(0));
     buried = tagged("buried", "tnt", room);
     buried.add<kv::MeshRenderer>().setEnabled(false);
-    p.gui->vision = kv::createObject("vision");
-    p.gui->vision.setActive(false);
-    p.gui->main = kv::createObject("main");
+    addViews(p);
   });
   s.gm->EagleVisionTimes = 9;
   s.gui->ShowTraps();
@@ -125,7 +136,11 @@
   EXPECT_EQ(s.hud.child(0).find<kv::Text>().text(), "6X");  // 8 left, shown at most 6
   EXPECT_FALSE(s.hud.child(0).get<kv::Button>().interactable());
 
-  run(5.1);
+  run(4.8);  // shortly before the end the trap view is still the one shown
+  EXPECT_TRUE(s.gui->vision.activeSelf());
+  EXPECT_FALSE(s.gui->main.activeSelf());
+
+  run(0.3);
   EXPECT_FALSE(s.gui->vision.activeSelf());
   EXPECT_TRUE(s.gui->main.activeSelf());
   EXPECT_TRUE(trap.find<kv::MeshRenderer>().enabled());
@@ -154,7 +169,12 @@
   s.levels.child(1).setActive(true);
   s.gm->cameras[1].setActive(true);
 
-  run(5.1);
+  run(4.8);  // shortly before the end the light is still on
+  EXPECT_TRUE(s.gui->light.activeSelf());
+  EXPECT_EQ(txt.get<kv::Text>().colour(), shown ? kv::Colour::black() : marker);
+  EXPECT_TRUE(s.gm->cameras[1].activeSelf());
+
+  run(0.3);
   EXPECT_FALSE(s.gui->light.activeSelf());
   EXPECT_EQ(txt.get<kv::Text>().colour(), shown ? kv::Colour::white() : marker);
   EXPECT_TRUE(s.gm->cameras[0].activeSelf());
@@ -184,6 +204,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortDurations, ::testing::Values(0, -3),
                          [](const auto& info) { return info.param < 0 ? std::string("negative") : std::string("zero"); });
+
+// ---- how long each power-up lasts ----
+
+// The cases above that store no duration run their effects for the same 5 s, which would hide
+// a power-up that took another one's time. Here the durations differ.
+class Durations : public PlayFixture {
+ protected:
+  void SetUp() override {
+    launch(1, 0, [](PlayScene& p) {
+      const kv::Object level = p.levels.child(0);
+      const kv::Object blade = tagged("blade", "rb", level);
+      for (int i = 0; i < 3; ++i) kv::createObject("piece" + std::to_string(i), blade);
+      blade.addBehaviour<rotateBlade>();
+      tagged("wall", "wall", level);
+      addViews(p);
+      p.gui->bladeSpeed = 10;
+    });
+    s.gm->visibilityTimes = 1;
+    s.gm->EagleVisionTimes = 1;
+    s.gm->SlowDownTimes = 1;
+    s.gm->AntiWallTimes = 1;
+    s.gm->AntiObstaclesTimes = 1;
+  }
+};
+
+struct PowerUp {
+  const char* name;
+  float GUIevents::*duration;
+  void (GUIevents::*use)();
+  bool (*isOn)(const PlayScene&);
+
+  friend void PrintTo(const PowerUp& p, std::ostream* os) { *os << p.name; }
+};
+
+const PowerUp kPowerUps[] = {
+    {"light", &GUIevents::lightActivation, &GUIevents::OnActivatingLight,
+     [](const PlayScene& p) { return p.gui->light.activeSelf(); }},
+    {"vision", &GUIevents::eagleduration, &GUIevents::ShowTraps,
+     [](const PlayScene& p) { return p.gui->vision.activeSelf(); }},
+    {"slow", &GUIevents::SlowDuration, &GUIevents::SlowDown,
+     [](const PlayScene&) { return rotateBlade::speed == 10; }},
+    {"wall", &GUIevents::AntiWallDuration, &GUIevents::AntiWall,
+     [](const PlayScene& p) { return p.levels.child(0).childNamed("wall").compareTag("unwall"); }},
+    {"obstacles", &GUIevents::NoObstacleDuration, &GUIevents::NoObstacles,
+     [](const PlayScene& p) { return !p.levels.child(0).childNamed("blade").child(1).activeSelf(); }},
+};
+
+class OwnDuration : public Durations, public ::testing::WithParamInterface<PowerUp> {};
+
+TEST_P(OwnDuration, LastsItsOwnTimeAndNoOtherPowerUps) {
+  const PowerUp& power = GetParam();
+  // Set after the launch: onBegin loads the durations from the save.
+  for (const PowerUp& other : kPowerUps) s.gui->*other.duration = 4;
+  s.gui->*power.duration = 2;
+
+  (s.gui->*power.use)();
+  EXPECT_TRUE(power.isOn(s));
+  run(1.8);
+  EXPECT_TRUE(power.isOn(s));
+  run(0.4);
+  EXPECT_FALSE(power.isOn(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, OwnDuration, ::testing::ValuesIn(kPowerUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Durations, EffectsRunningTogetherEndEachAtItsOwnTime) {
+  const kv::Object wall = level().childNamed("wall");
+  const kv::Object piece = level().childNamed("blade").child(1);
+  s.gui->SlowDuration = 1;
+  s.gui->AntiWallDuration = 2;
+  s.gui->NoObstacleDuration = 3;
+  s.gui->SlowDown();
+  s.gui->AntiWall();
+  s.gui->NoObstacles();
+
+  run(0.8);
+  EXPECT_FLOAT_EQ(rotateBlade::speed, 10);
+  run(0.4);  // 1.2 s: only the slow-down is over
+  EXPECT_FLOAT_EQ(rotateBlade::speed, 50);
+  EXPECT_EQ(wall.tag(), "unwall");
+  EXPECT_FALSE(piece.activeSelf());
+  run(0.6);
+  EXPECT_EQ(wall.tag(), "unwall");
+  run(0.4);  // 2.2 s: the walls are back, the obstacles are not
+  EXPECT_EQ(wall.tag(), "wall");
+  EXPECT_FALSE(piece.activeSelf());
+  run(0.6);
+  EXPECT_FALSE(piece.activeSelf());
+  run(0.4);  // 3.2 s
+  EXPECT_TRUE(piece.activeSelf());
+}
 
 // ---- the TNT trap ----
 
